The power-loss test checks one kind of save: a healthy progress file with an earlier backup, on a disk that takes hard links. A player's first save, a save after the backup was restored, and a save on a file system without hard links are never cut short. The check also looks only at the progress the store loads, so a backup lost or damaged by the cut would go unnoticed. Cover those three saves at every cut as well, and require that a backup present before the save is still readable afterwards. Keep the existing checks.

The present test sets up one situation. It saves {"Coins", 1}, then `older`, loads the store with the outcome `Loaded`, sets the `newer` values and saves once under a `DiskModel`. So at every cut the folder starts from a good progress.json with a good backup beside it. That is the most comfortable state a save can start from, and the promise to the player is wider than that.

`ProgressStore` documents other starting points. `Load` can answer `Fresh`, when there is neither a file nor a backup, or `FromBackup`, when the file is bad or missing and the backup is in use. In both cases progress.json is absent when the next save begins, so a lost rename leaves something different behind. After a first save it leaves an empty store, and after a restore it leaves only the backup.

The third gap is in the model. `DiskModel::Link` always records an `Op::Link` and forwards to `FileOps::Link`, so on an ordinary temporary folder the hard link succeeds. `ReplaceBackup` is documented to write the file's bytes to a new file where hard links are not supported. That path has its own write and its own sync, and it is exactly the kind of code where a missing sync shows only after a power loss. Nothing here drives it.

The fourth gap is in what is looked at. After the folder is written out, the loop builds `restart`, loads it and copies `restart.All()` into `got`. The backup is never opened. Suppose the fallback renamed its copy over the backup before syncing it. At some cut the folder would then hold a whole progress.json with Coins 10 and Level 1, and a progress.json.bak cut in the middle. Today `restart.Load()` would take the good main file, `got` would equal `older`, and the damage would pass unnoticed.

With the new check, that same folder fails. `hadBackup` is true because the backup exists before the save, and `ProgressStore::ReadFile(restart.BackupPath())` returns nothing for a truncated file, so the `EXPECT_TRUE` reports a lost or damaged backup. I use `ReadFile` because it is documented to read without moving anything. I also call it before `restart.Load()`, so that it sees the folder as the disk left it and not as a load may have rearranged it.

The condition has to depend on `hadBackup`. On a first save there is no backup to protect, and asking for one would fail on a correct program. When there was one, demanding only that any backup found is readable would be too weak, because `ReplaceBackup` promises that there is no moment without a backup. So both absence and damage count as failures once `hadBackup` is true.

For hard links I add an option to `DiskModel` instead of using `FaultyFiles`. `FaultyFiles` can fail a `BackupCopy` step, but both classes install themselves through `SetOps`, and only one set of calls is in use at a time. The model has to be the one installed, because it keeps the record from which the cuts are made. The constructor's new parameter defaults to `Links::Supported`, so a model made with just a folder behaves as it does now.

When links are unsupported, `Link` sets `errno` to `EPERM` and returns -1 before anything is pushed to `ops_`. `EPERM` is what Linux documents for link() on a file system that cannot make hard links, so it is the natural value for choosing the fallback. I expect `ReplaceBackup` to accept it, though that has to be confirmed by running the test. Returning before the push matters too: a refused link changes nothing on the disk, so replaying it would put an entry into the model that never existed.

The sweep itself should exist once. Copying the double loop into three more tests would let the copies drift apart, so the present body becomes `CheckEveryCutOfASave`, which takes the store, its folder, the two acceptable states and the links option. The existing test keeps its name and its setup and calls that function. The seed 2026 and the final demand that both old and new progress turn up stay in the shared body, so they apply to all four tests.

The minimum number of calls becomes a parameter, because the present `ASSERT_GE(calls, 6u)` is right only for a save that links. There the recorded calls are a write, a sync, a link, two renames and a folder sync. A save with no previous file should need only a write, a sync, a rename and a folder sync, so those tests ask for 4. Without hard links the link is replaced by a second write and sync, which makes 7. That bound also guards against the fallback being skipped silently.

Setting the new values moves into the shared function as well. `SetInt` adds or replaces keys and removes none, so `newer` must cover every key already in the store, otherwise the saved file would be a third state. I state this in the function's comment. In the restored case the store holds Coins and Level from the backup, and `newer` sets Coins, Level and Gems, so the result is exactly `newer`.

The first-save test shows the other end of the range. `Load` must answer `Fresh`, the acceptable old state is an empty map, and the new one is Coins 25 and Level 2. If the power goes before the first call takes effect, the folder is empty and the restart finds an empty map, which counts as old. After the last call the only acceptable result is the new map, since the folder sync has happened by then.

The restored test needs a backup whose values differ from the damaged file, so that the setup proves which one was used. It saves `older`, then saves Coins 12 over it, which makes `older` the backup. It then overwrites progress.json with a truncated piece of JSON. `Load` must answer `FromBackup`. From there a cut save may fall back to Coins 10 and Level 1, never to the damaged file, and the backup has to remain readable throughout.

The test without hard links checks one more thing once the sweep ends: the backup in the real folder must hold `older`. A readable backup alone could still be the earlier one with Coins 1, which would mean that the previous file was never kept. I wrap the sweep in `ASSERT_NO_FATAL_FAILURE` there, so a failed save stops the test instead of producing a second, misleading error. The shared function also removes its scratch folder at the end, because a `DiskModel` made later for the same folder would otherwise try to read that folder as a file.

@@ -2,7 +2,9 @@
 // of the folder follows every file call of the saves (through the file calls' seam);
 // at a cut after any call it keeps the synced state plus a random share of what was not
 // synced (each later rename or link kept or lost, each unsynced file cut anywhere), and
-// the store read from that folder must hold the old progress or the new.
+// the store read from that folder must hold the old progress or the new, and a backup
+// that was there before the save must still be whole.
+#include <cerrno>
 #include <random>
 
 #include "core/FaultyFiles.h"
@@ -21,7 +23,9 @@
     int inode = 0;
     std::string data, from, to;
   };
-  explicit DiskModel(const std::string& dir) {
+  /// Whether the modelled file system can make hard links (FAT, for one, cannot).
+  enum class Links { Supported, Unsupported };
+  explicit DiskModel(const std::string& dir, Links links = Links::Supported) : links_(links) {
     for (const auto& e : fs::directory_iterator(dir)) {
       std::ifstream in(e.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -59,6 +63,10 @@
     return FileOps::Rename(from, to);
   }
   int Link(const std::string& from, const std::string& to) override {
+    if (links_ == Links::Unsupported) {
+      errno = EPERM;  // what link() gives on such a file system; nothing changes on the disk
+      return -1;
+    }
     ops_.push_back({Op::Link, 0, {}, fs::path(from).filename().string(), fs::path(to).filename().string()});
     return FileOps::Link(from, to);
   }
@@ -134,6 +142,7 @@
   }
 
  private:
+  Links links_;
   std::map<std::string, int> start_;
   std::vector<std::string> startContents_;
   std::vector<std::string> created_;
@@ -141,31 +150,33 @@
   std::vector<Op> ops_;
 };
 
-TEST_F(StoreTest, AfterAPowerLossAtAnyMomentOfASaveTheStoreHoldsTheOldOrTheNewProgress) {
-  const Map older = {{"Coins", 10}, {"Level", 1}};
-  const Map newer = {{"Coins", 25}, {"Level", 2}, {"Gems", 3}};
-  SaveValues(path_, {{"Coins", 1}});
-  SaveValues(path_, older);
-  ProgressStore store(path_);
-  ASSERT_EQ(store.Load(), ProgressStore::LoadOutcome::Loaded);
+/// Sets `newer` in `store`, whose file is in `dir`, and saves it while a model follows the
+/// file calls (at least `leastCalls`); then cuts the power after each call. A restart must
+/// find `older` or `newer`, and only `newer` once the save is done; a backup that was there
+/// before must still be readable. `newer` must have every key the store holds already.
+void CheckEveryCutOfASave(ProgressStore& store, const std::string& dir, const Map& older, const Map& newer,
+                          std::size_t leastCalls, DiskModel::Links links = DiskModel::Links::Supported) {
   for (const auto& [k, v] : newer) store.SetInt(k, v);
+  const bool hadBackup = fs::exists(store.BackupPath());
   std::size_t calls = 0;
   {
-    DiskModel model(dir_);
+    DiskModel model(dir, links);
     ASSERT_TRUE(store.Save());
     calls = model.OpCount();
-    ASSERT_GE(calls, 6u);
+    ASSERT_GE(calls, leastCalls);
     std::mt19937 random(2026);
     int olds = 0;
     int news = 0;
     for (std::size_t cut = 0; cut <= calls; ++cut) {
       for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE("power lost after call " + std::to_string(cut) + " of " + std::to_string(calls));
-        std::string after = dir_ + "/after";
+        std::string after = dir + "/after";
         fs::remove_all(after);
         fs::create_directory(after);
         model.Materialise(cut, random, after);
         ProgressStore restart(after + "/progress.json");
+        // Looked at before the load, which may move files.
+        EXPECT_TRUE(!hadBackup || ProgressStore::ReadFile(restart.BackupPath())) << "the backup is lost or damaged";
         log::SetQuiet(true);
         restart.Load();
         const Map got(restart.All().begin(), restart.All().end());
@@ -180,6 +191,48 @@
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
   }
+  fs::remove_all(dir + "/after");  // a later model of `dir` must find files only
+}
+
+TEST_F(StoreTest, AfterAPowerLossAtAnyMomentOfASaveTheStoreHoldsTheOldOrTheNewProgress) {
+  const Map older = {{"Coins", 10}, {"Level", 1}};
+  const Map newer = {{"Coins", 25}, {"Level", 2}, {"Gems", 3}};
+  SaveValues(path_, {{"Coins", 1}});
+  SaveValues(path_, older);
+  ProgressStore store(path_);
+  ASSERT_EQ(store.Load(), ProgressStore::LoadOutcome::Loaded);
+  CheckEveryCutOfASave(store, dir_, older, newer, 6);
+}
+
+// Without hard links the backup is written as a file of its own, with its own sync.
+TEST_F(StoreTest, AfterAPowerLossDuringASaveWithoutHardLinksTheProgressAndTheBackupAreWhole) {
+  const Map older = {{"Coins", 10}, {"Level", 1}};
+  const Map newer = {{"Coins", 25}, {"Level", 2}, {"Gems", 3}};
+  SaveValues(path_, {{"Coins", 1}});
+  SaveValues(path_, older);
+  ProgressStore store(path_);
+  ASSERT_EQ(store.Load(), ProgressStore::LoadOutcome::Loaded);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCutOfASave(store, dir_, older, newer, 7, DiskModel::Links::Unsupported));
+  EXPECT_EQ(ProgressStore::ReadFile(store.BackupPath()).value_or(Map{}), older);
+}
+
+TEST_F(StoreTest, AfterAPowerLossDuringTheFirstSaveTheStoreIsEmptyOrHoldsTheNewProgress) {
+  const Map newer = {{"Coins", 25}, {"Level", 2}};
+  ProgressStore store(path_);
+  ASSERT_EQ(store.Load(), ProgressStore::LoadOutcome::Fresh);
+  CheckEveryCutOfASave(store, dir_, Map{}, newer, 4);
+}
+
+// The damaged file was set aside, so until the save is done only the backup has the progress.
+TEST_F(StoreTest, AfterAPowerLossDuringTheSaveAfterARestoreTheStoreHoldsTheBackupOrTheNewProgress) {
+  const Map older = {{"Coins", 10}, {"Level", 1}};
+  const Map newer = {{"Coins", 25}, {"Level", 2}, {"Gems", 3}};
+  SaveValues(path_, older);
+  SaveValues(path_, {{"Coins", 12}});
+  WriteText(path_, "{ \"format\": 1, \"val");
+  ProgressStore store(path_);
+  ASSERT_EQ(store.Load(), ProgressStore::LoadOutcome::FromBackup);
+  CheckEveryCutOfASave(store, dir_, older, newer, 4);
 }
 
 }  // namespace
